The period field of the history statistics only understands a plain leading number. Someone who wants the statistics over the whole history has to enter a number they know is large enough, because 全部 counts as 0. A count written with a unit, such as 3百, is silently taken as 3, so the result covers far fewer draws than requested.

Please let the field accept 全部 for the whole history, and a number followed by 百, 千 or 万, decimals such as 1.5千 included. A closing 期 should be allowed after either. Plain numbers must keep their present meaning.

`historyPeriods` passes its text straight to `readLenient`, keeps a positive result up to 1e9 and turns everything else into 0. `readLenient` is documented to stop at the first character that does not belong to the number, and to give 0 for a text without a leading number. That suits "10" or "10 draws", but it hides a misunderstanding when the rest of the text changes the meaning of the number.

Two inputs show the effect. For "3百" the lenient reader sees 3 and ignores the unit, so with `last` at 3000 `historyStatistics` computes `first` as 2997 instead of 2700. For "全部" there is no leading number, so the period count is 0 and `first` equals `last`, which is the opposite of the request. Neither case produces a message, and the user has to notice that the text is too short.

The window hands the text of `Text3` to `historyPeriods` and the resulting int to `historyStatistics`, so the interpretation belongs in `historyPeriods` and no signature has to move. The whole history does not need a special value either. `historyStatistics` already bounds `first` from below by 3, so the largest period count is enough to express it. A negative marker would be a poor choice, because `std::max(periods, 0)` turns negative counts into 0. I therefore give the existing 1e9 limit a name, `kMostPeriods`, and return it for 全部. With `last` at 3000, `first` then becomes 3, and the subtraction stays well inside an int.

For the units I read the text from its end. After trimming, one closing 期 is dropped, and then the last character decides whether there is a factor of 100, 1000 or 10000. What stands before the unit goes through `readStrict`, not `readLenient`. The strict reader only accepts a text that is one number as a whole, so a unit is applied only when it clearly belongs to that number. Searching for a unit anywhere in the text would be looser, and it would change the result of texts that merely contain one of these characters somewhere.

Everything that does not match falls through to `readLenient(text)` with the untouched text. "10", "10期", "-4" and the empty text therefore give what they give now, and so does "99999999999", which is still limited to 1e9. A compound such as "2千5百" is not one number before its last unit, so it also keeps its lenient reading of 2. I accept that, since supporting it means writing a small numeral parser, which is more than this field needs.

Decimals need some care. 2.3 * 100 in double arithmetic is slightly below 230, and the conversion to int drops the fraction, so "2.3百" would give 229. I round the product with `std::round` before it is returned, which gives 230, and "1.5千" gives 1500. The rounding applies only to counts with a unit, so a plain "2.9" is still cut to 2. The result stays a double until `historyPeriods` has applied the limit, so a huge number before 万 cannot overflow the int. A negative number with a unit stays negative and ends as 0 through the existing `n > 0` test.

A test should pin "全部" and " 全部 " to 1000000000, "3百" and "3百期" to 300, "1.5千" to 1500, "2.3百" to 230, "1万" to 10000 and "-3百" to 0. It should also keep "10期" at 10 and "百" at 0, because a unit alone has no number before it. One more useful case compares `historyStatistics` for 全部 with the result for a period count equal to `last_draw_index`, since both start at draw 3.

The declaration's comment says that a text without a number gives 0, which remains right for texts other than 全部, so I describe the accepted forms next to the code that reads them. It still has to be checked that `Text3` has no input filter that admits digits only, because such a filter would keep the new forms from reaching `historyPeriods`.

@@ -8,6 +8,7 @@
 #include "numbers/number_ranking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace xylp {
@@ -93,6 +94,36 @@
 // all stay 0.
 int referenceDraw(const SharedState& s, int q) { return q > s.draw_count ? -1 : q; }
 
+// The largest period count: far more than any draw file holds, and still an int.
+constexpr double kMostPeriods = 1e9;
+
+// What a unit written after a number multiplies it by; 0 for a character that is no unit.
+int unitFactor(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'百': return 100;
+    case u'千': return 1000;
+    case u'万': return 10000;
+    default: return 0;
+    }
+}
+
+// The period count a text asks for, not yet limited to kMostPeriods: 全部 is the whole history, and
+// a number may carry one unit (3百 is 300). 期 may close either form. Any other text counts by its
+// leading number.
+double writtenPeriods(const QString& text)
+{
+    QString count = text.trimmed();
+    if (count.endsWith(u'期')) count = count.chopped(1).trimmed();
+    if (count == QStringLiteral("全部")) return kMostPeriods;
+    const int factor = count.isEmpty() ? 0 : unitFactor(count.at(count.size() - 1));
+    if (factor > 0) {
+        // Rounded because 2.3 * 100 falls just short of 230 and would be cut to 229.
+        if (const auto number = readStrict(count.chopped(1))) return std::round(*number * factor);
+    }
+    return readLenient(text);
+}
+
 }  // namespace
 
 int patternMatches(const SharedState& s, ResidueClass c, int q)
@@ -141,16 +172,17 @@
 
 int historyPeriods(const QString& text)
 {
-    const double n = readLenient(text);
+    const double n = writtenPeriods(text);
     // The cap comes before the conversion, which would otherwise overflow an int.
-    return n > 0 ? int(std::min(n, 1e9)) : 0;
+    return n > 0 ? int(std::min(n, kMostPeriods)) : 0;
 }
 
 QString historyStatistics(const SharedState& s, int periods, int n)
 {
     QString text;
     const int last = std::min(s.last_draw_index, s.draw_count);
-    // The reference draw i - 1 needs a draw before it.
+    // The reference draw i - 1 needs a draw before it, so a period count that reaches back past the
+    // first draw, as the one for 全部 does, starts at draw 3.
     const int first = std::max(last - std::max(periods, 0), 3);
     // The earliest reference draw is first − 1, and its window opens 359 draws before that, at
     // first − 360.
